When a check in the chart tests fails, the output often hides the cause. A routine whose continuation never runs looks the same as one whose continuation runs twice, and the routine is not always named. Some tests use a chart window without checking that it is open, so a missing window crashes the program instead of failing one test. Files that tests prepare are written without checking the write, so one test can even pass without its intended content. Failures should state their cause, and missing windows or failed writes should fail the test concerned.

The tests in this file mostly rest on the helper `run`, which starts a routine and returns whether its continuation came exactly once. It returns false for two quite different faults. In one, the continuation does not come within the 2000 ms wait. In the other, it comes more than once. The caller wraps the result in `QVERIFY`, which prints only the text of the expression, so both faults look identical in the output.

The comment in `run` says that the caller's `QVERIFY` names the routine. That holds when the call has a literal name in it, such as `run(u"mchart"_s)`. It does not hold for `run(routine)` in a table-driven test, where the printed expression is the same for every row. The row's tag helps a little, but it is not always the routine's name. The comment therefore has to change together with the behaviour.

I want `run` itself to report the reason, because only `run` knows the count. A `qWarning` just before the false result goes into the Qt Test log next to the failure. Take `dolen` with a continuation that fires twice. Today `run` returns false and the log shows a false expression. With the change it also shows "dolen: the continuation ran 2 times instead of once". If the continuation stays away, the log says that it did not run within 2 seconds.

I considered letting `run` return an error text instead of a bool. That would give each `QVERIFY` a message of its own, but every call would have to change, and a reversed check would be easy to write by mistake. Keeping the bool and the condition `calls == 1` means that the callers stay as they are and no check becomes looser. A successful run prints nothing new.

The second weakness is windows that are used without a check. The window placement test looks up `Form5` and immediately calls `nikkei->move(10, 10)`, and it does the same with `Form9` through `dow`. If the routine has called its continuation but opened no window, the pointer is null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the test functions after it give no result at all.

The same holds for the check that the six-month window keeps its picture, which calls `picture()` directly on the result of `openWindow<Form3>`. In the failed-download test it is slightly more hidden: `openWindows<ChartWindow>(*m_form).value(0)` gives a null pointer for an empty list, and that pointer goes straight into `pictureOf`, which probably calls into it. So the test that should report a missing window is the one that dies of it.

A plain `QVERIFY(nikkei)` would stop the crash but would say little. `openWindow` returns null both when no window of the type is open and when there are several, and those faults need different fixes. A small helper, `windowProblem`, therefore builds a message from the name of the wanted window and the names of the chart windows that are open. If `Form5` is missing while `Form12` is open, the message reads "expected one open Form5, but the open chart windows are: Form12". If two are open, the list shows `Form5, Form5`, and an empty list is written as "none".

In the failed-download test the lookup is not by type, since the routine comes from the table. There I test that the list of open windows is not empty before taking its first element, and the message names the routine. The `relchart` case still reads `Image2`, as it does now. The null check on the resulting picture stays after that, so an open window without a picture is still a separate failure.

The third weakness is in how the tests prepare files. Both places verify that the file opens, but they ignore the result of `write`. In the failed-download test, a write that fails leaves an empty or shortened old picture. The test then fails later on, when it looks at the shown picture, and seems to blame the form for a fault in the preparation.

The case with `rel.jpg` is worse, because it can hide the fault completely. The test writes an SVG there and expects an empty area. Suppose the file opens but none of the SVG's bytes are written. The file is then empty, which is no readable picture either, so the area is probably empty as well and the check passes without the SVG ever being tried. With the new lines the test stops at the write and prints the path together with the error text of `QFile`.

I put this into a helper, `writeFile`, that returns an error text, empty on success. There are two reasons not to write `QVERIFY2(f.open(...), qPrintable(f.errorString()))` instead. The order in which the condition and the message are evaluated is not something to rely on, since the message could be built before the file is opened. Also, `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the disk. The helper therefore calls `flush` too, and the file closes when the helper returns, before anything reads it.

No new test function is needed, since what changes is the way existing ones fail. On a program that behaves, the conditions hold and the tests take the same steps as before. The messages can be confirmed by hand, for instance by calling a continuation twice in a local build, or by pointing `writeFile` at a directory that does not exist. No include has to be added, as `QFile` and `QTest` are already used here and `qWarning` comes with Qt's core headers.

@@ -111,6 +111,26 @@
         names.append(w->objectName());
     names.sort();
     return names;
+}
+
+// The message for a failed window check. openWindow returns null both when no window of the type is
+// open and when several are, so the message lists every open chart window to tell the two apart.
+QString windowProblem(Form1& form, const QString& wanted)
+{
+    const QStringList open = openWindowNames(form);
+    return u"expected one open %1, but the open chart windows are: %2"_s.arg(
+        wanted, open.isEmpty() ? u"none"_s : open.join(u", "_s));
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns an empty string on success, and
+// otherwise the path and the reason. The flush matters because QFile buffers: a full count from
+// write() alone does not show that the bytes reached the disk.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + u": "_s + f.errorString();
+    return QString();
 }
 
 // Form3 holds its picture itself. Every other chart window is read through its PictureBox child
@@ -234,13 +254,18 @@
     // The continuation only counts its calls. The routine may call it at once or later from the
     // event loop.
     routines().at(name)(*m_form, [&calls] { ++calls; });
-    // Waits up to two seconds for the first call. If it never comes, run returns false and the
-    // caller's QVERIFY names the routine.
-    if (!QTest::qWaitFor([&] { return calls > 0; }, 2000))
+    // Waits up to two seconds for the first call. The caller's QVERIFY prints only its own
+    // expression, which is the same for every row of a table, so the routine and the reason are
+    // reported here before run returns false.
+    if (!QTest::qWaitFor([&] { return calls > 0; }, 2000)) {
+        qWarning("%s: the continuation did not run within 2 seconds", qPrintable(name));
         return false;
+    }
     // The short extra wait lets a second, wrong call arrive, so that calls == 1 can catch a
     // continuation that fires twice.
     QTest::qWait(5);
+    if (calls != 1)
+        qWarning("%s: the continuation ran %d times instead of once", qPrintable(name), calls);
     return calls == 1;
 }
 
@@ -601,6 +626,7 @@
 
     QVERIFY(run(u"mchart"_s));
     QPointer<Form5> nikkei = openWindow<Form5>(*m_form);
+    QVERIFY2(nikkei, qPrintable(windowProblem(*m_form, u"Form5"_s)));
     nikkei->move(10, 10);
     QVERIFY(run(u"mchart"_s));
     QVERIFY(openWindow<Form5>(*m_form));
@@ -611,6 +637,7 @@
     // Windows without a place of their own are not moved by a second showing.
     QVERIFY(run(u"nychart"_s));
     Form9* dow = openWindow<Form9>(*m_form);
+    QVERIFY2(dow, qPrintable(windowProblem(*m_form, u"Form9"_s)));
     dow->move(100, 200);
     QVERIFY(run(u"nychart"_s));
     // Form9 has no fixed place, so it keeps the place the user gave it.
@@ -687,9 +714,9 @@
     const QString path = m_fakes->config.dataFile(file);
     const QColor old = QColor(10, 20, 30);
     if (fromEarlierRun) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(chartPng(QSize(50, 50), old));
+        // Checked here, so that a failed write is not taken for a form that shows no picture.
+        const QString error = writeFile(path, chartPng(QSize(50, 50), old));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QVERIFY(run(routine)); // a good download first
     }
@@ -707,8 +734,15 @@
     QFile g(path);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), before); // the error page did not replace the picture
-    const QImage shown = routine == u"relchart"_s ? m_form->Image2->picture()
-                                                  : pictureOf(openWindows<ChartWindow>(*m_form).value(0));
+    QImage shown;
+    if (routine == u"relchart"_s) {
+        shown = m_form->Image2->picture();
+    } else {
+        // A failed download must still leave the routine's window open.
+        const QList<ChartWindow*> open = openWindows<ChartWindow>(*m_form);
+        QVERIFY2(!open.isEmpty(), qPrintable(routine + u" left no chart window open"_s));
+        shown = pictureOf(open.first());
+    }
     QVERIFY(!shown.isNull());
     // The failed request has the same address as the earlier good one. colourFor of it is
     // therefore the colour of the picture that good download saved.
@@ -741,7 +775,9 @@
     QVERIFY(openWindow<Form9>(*m_form));
     QVERIFY(!openWindow<Form9>(*m_form)->Image1->hasPicture());
     // ... and the 6-month window keeps the picture it had.
-    QCOMPARE(colourOf(openWindow<Form3>(*m_form)->picture()), QColor(Qt::blue));
+    Form3* sixMonths = openWindow<Form3>(*m_form);
+    QVERIFY2(sixMonths, qPrintable(windowProblem(*m_form, u"Form3"_s)));
+    QCOMPARE(colourOf(sixMonths->picture()), QColor(Qt::blue));
 }
 
 void TestForm1Charts::unreadableOrMissingFileShowsEmptyArea()
@@ -765,12 +801,11 @@
     QCOMPARE(colourOf(m_form->Image2->picture()), QColor(Qt::cyan));
 
     // A file that holds no readable picture shows nothing.
-    QFile file(m_fakes->config.dataFile(u"rel.jpg"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The SVG is written straight into rel.jpg, so the saved file holds no picture the form will
-    // read.
-    file.write(svgPicture());
-    file.close();
+    // read. The write is checked because an empty file is unreadable too: the test would then pass
+    // without ever trying the SVG.
+    const QString error = writeFile(m_fakes->config.dataFile(u"rel.jpg"_s), svgPicture());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Every request now gets a default-constructed response, and the form must not take one as a
     // picture. The only thing left to fall back on is the SVG file, so the area ends empty.
     m_fakes->http.setHandler([](const HttpRequest&) { return HttpResponse{}; });
